The operational benchmark tests hardly prove that a usable catalog is read. The catalog test expects an empty benchmark list and default ABC percentages, and it only counts the store profiles, so a reader that lost that data would still pass. Reading back written JSON is also untested for store profiles and ABC settings, as is a plain JSON true or false for customizado. Please cover catalogs with real benchmarks, profiles and ABC percentages, alone and together, including entry order, and cover those read-backs, so that lost or swapped data makes a test fail.

The checks in catalog() are mostly about what the reader refuses. benchmarks must come out empty, abcSettings must equal a default AbcCurveSettings, and storeProfiles must have a size of 1. The last check compares the result for an empty object with a default OperationalBenchmarkCatalog. Each of these is worth having, but together they say very little about a catalog that actually carries data.

The weakness is easy to see if I imagine a broken reader. If OperationalBenchmarkCatalog::fromJson never filled benchmarks at all, QVERIFY(catalog.benchmarks.isEmpty()) would still pass, and so would the comparison with the default catalog. The same holds for a reader that always left abcSettings at its defaults. Only the profile list has to contain something, and even there the content of the entry is not examined.

The write side has a similar gap. In profile() the text produced by toJson is compared character by character, which fixes the keys and the number format, but that text is not passed back to fromJson there. For AbcCurveSettings, toJsonKeyOrder() compares the text of the default percentages. That comparison alone cannot tell whether the reader understands the same keys.

I want one data-driven test for filled catalogs, with the JSON in one column and the expected OperationalBenchmarkCatalog in the other. The rows are benchmarks alone, profiles alone, ABC settings alone, and all three together. The single-section rows also show that an absent section keeps its default while another one is filled. A failure then names the row, which is more useful than one long function that stops at its first mismatch.

The alternative is to add usable data to the existing catalog() input. I decide against that, because its assertions depend on sections that hold the wrong type, and filling them would weaken what they prove. I only sharpen it by checking that the surviving profile has the storeId "1". A count of 1 alone does not say which entry survived or whether its fields were read.

The JSON for the new rows comes mostly from toJson and json::toJsonText instead of long handwritten literals. This ties the catalog reader to the keys that the types really write, and it keeps each row short. The risk is that a writer and a reader could be wrong in the same way. The literal text comparisons in profile() and toJsonKeyOrder() already guard the written form, so the two kinds of check complement each other.

The values have to be chosen so that a mistake cannot hide. For benchmarks I use a small helper that numbers the twelve thresholds upwards from a given start. One item starts at 1 and runs to 12, and the other starts at 101 and runs to 112. Two swapped thresholds, or a threshold taken from the neighbouring item, therefore produce a visible difference.

Order matters as well, because a list comparison should notice a sorted or reversed result. The benchmarks go in as SP and then RS, and the profiles as store 7 and then store 3. Neither sequence is in ascending order, so a reader that sorts by state or by id fails. The second benchmark also has customizado set to true while the first has false, which covers both flag values inside a list.

In the profile list I put the text "x" and a null between the two objects. The present comment already says that "x" is skipped without spoiling the valid profile before it, and the helper objectsOf is declared as returning the object entries of a list in order. Placing the unusable entries in the middle also proves that reading goes on after them. I do not assert the same for the benchmark list, since the present checks do not establish it, although it is probably true.

For ABC settings alone, the input is five ones. Their sum is 5, so each share becomes 1 * 100 / 5 = 20. Today the only ABC outcome that catalog() expects is the default set, whose first percentage is 50. With the new row the expected result is 20 for every class, which a reader that ignores the section cannot produce.

The row with all three sections uses the percentages 40, 30, 20, 7 and 3 instead. They add up to 100, so no scaling is needed, and none of them equals the default of its class, which are 50, 25, 15, 9 and 1. I use the same five numbers for the direct read-back of AbcCurveSettings. This matters because AbcCurveSettings::fromJson probably falls back to the whole default set when a class is missing, so a read-back of the defaults would pass even with a misspelled key.

For the profile, the read-back can reuse the object that profile() already has. The written text contains "storeId":"12", "areaVendasM2":1250.5, "funcionariosAtivos":42 and "customizado":true. After the new check, fromJson has to turn exactly this form into an equal OperationalBenchmarkStoreProfile, with the head count arriving as a JSON integer and the flag as a JSON boolean.

That boolean deserves its own rows in customizado_data(). The rows around that spot feed texts, a number and null, whereas the writer emits a real true or false. Two rows, one for each value, make a fault in this simplest form show up by name instead of only as a mismatch inside a larger struct. They need nothing else, because the test function already wraps any raw JSON value.

In the filled-catalog test I compare the three members separately. OperationalBenchmarkCatalog has its own operator==, but one comparison of the whole would only report that two catalogs differ. The items, profiles and ABC settings each have a QDebug operator, which the catalog does not, so separate checks should give a more helpful failure. Equality of the doubles is exact here, which is safe because the thresholds and percentages are whole numbers and the one fractional area, 1250.5, is representable in binary.

@@ -20,6 +20,39 @@
 json::Object parseObject(const QByteArray &text)
 {
     return boost::json::parse(text.toStdString()).as_object();
+}
+
+// The twelve thresholds count up from first in field order, so a swapped or borrowed threshold
+// shows up in a comparison.
+OperationalBenchmarkItem numberedItem(const QString &uf, double first, bool customizado)
+{
+    return {uf,
+            QStringLiteral("Supermercado"),
+            first,
+            first + 1,
+            first + 2,
+            first + 3,
+            first + 4,
+            first + 5,
+            first + 6,
+            first + 7,
+            first + 8,
+            first + 9,
+            first + 10,
+            first + 11,
+            customizado};
+}
+
+OperationalBenchmarkStoreProfile storeProfile(const QString &storeId,
+                                              double areaVendasM2,
+                                              qint64 funcionariosAtivos)
+{
+    return {storeId,
+            QStringLiteral("SP"),
+            QStringLiteral("Atacarejo"),
+            areaVendasM2,
+            funcionariosAtivos,
+            false};
 }
 
 } // namespace
@@ -39,6 +72,8 @@
     void levels();
     void toJsonKeyOrder();
     void catalog();
+    void catalogSections_data();
+    void catalogSections();
 };
 
 void TestOperationalBenchmark::thresholdTexts_data()
@@ -127,6 +162,9 @@
     QTest::newRow("text TRUE with blanks") << QByteArray(R"(" TRUE ")") << true;
     QTest::newRow("number 0") << QByteArray("0") << false;
     QTest::newRow("null") << QByteArray("null") << false;
+    // The form that toJson writes.
+    QTest::newRow("flag true") << QByteArray("true") << true;
+    QTest::newRow("flag false") << QByteArray("false") << false;
 }
 
 void TestOperationalBenchmark::customizado()
@@ -158,6 +196,8 @@
         json::toJsonText(profile.toJson()),
         QByteArray(R"({"storeId":"12","uf":"RS","segmento":"Supermercado","areaVendasM2":1250.5,)"
                    R"("funcionariosAtivos":42,"customizado":true})"));
+    // The written form, with a JSON integer and a JSON boolean, reads back the same.
+    QCOMPARE(OperationalBenchmarkStoreProfile::fromJson(profile.toJson()), profile);
 }
 
 void TestOperationalBenchmark::abcSettings_data()
@@ -246,6 +286,9 @@
         json::toJsonText(AbcCurveSettings{}.toJson()),
         QByteArray(
             R"({"aPercent":50.0,"bPercent":25.0,"cPercent":15.0,"dPercent":9.0,"ePercent":1.0})"));
+    // No share equals the default of its class, so falling back to the defaults would be noticed.
+    const AbcCurveSettings shares{40, 30, 20, 7, 3};
+    QCOMPARE(AbcCurveSettings::fromJson(shares.toJson()), shares);
     const OperationalBenchmarkItem item{
         QStringLiteral("SP"), QStringLiteral("S"), 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12.5, false};
     QCOMPARE(
@@ -272,11 +315,58 @@
     QVERIFY(catalog.benchmarks.isEmpty());
     // The text "x" is not an object and is skipped, without spoiling the valid profile before it.
     QCOMPARE(catalog.storeProfiles.size(), 1);
+    QCOMPARE(catalog.storeProfiles.first().storeId, QStringLiteral("1"));
     QCOMPARE(catalog.abcSettings, AbcCurveSettings{});
     // An empty object gives the same catalog as default construction, so missing sections need no
     // special handling by callers.
     QCOMPARE(OperationalBenchmarkCatalog::fromJson({}), OperationalBenchmarkCatalog{});
 }
 
+void TestOperationalBenchmark::catalogSections_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<OperationalBenchmarkCatalog>("expected");
+
+    // Neither the states nor the store ids are in ascending order, so a sorted list would differ.
+    const OperationalBenchmarkItem standard = numberedItem(QStringLiteral("SP"), 1, false);
+    const OperationalBenchmarkItem edited = numberedItem(QStringLiteral("RS"), 101, true);
+    const QByteArray benchmarks = "\"benchmarks\":[" + json::toJsonText(standard.toJson()) + ","
+                                  + json::toJsonText(edited.toJson()) + "]";
+    const auto firstStore = storeProfile(QStringLiteral("7"), 1250.5, 42);
+    const auto secondStore = storeProfile(QStringLiteral("3"), 480, 9);
+    // Reading goes on after the entries that are no objects.
+    const QByteArray profiles = "\"StoreProfiles\":[" + json::toJsonText(firstStore.toJson())
+                                + ",\"x\",null," + json::toJsonText(secondStore.toJson()) + "]";
+    const AbcCurveSettings shares{40, 30, 20, 7, 3};
+    const QByteArray abc = "\"abcSettings\":" + json::toJsonText(shares.toJson());
+
+    // A section that is absent keeps its default while another one is filled.
+    QTest::newRow("benchmarks only")
+        << QByteArray("{" + benchmarks + "}")
+        << OperationalBenchmarkCatalog{{standard, edited}, {}, AbcCurveSettings{}};
+    QTest::newRow("store profiles only")
+        << QByteArray("{" + profiles + "}")
+        << OperationalBenchmarkCatalog{{}, {firstStore, secondStore}, AbcCurveSettings{}};
+    // The sum is 5, so each share becomes 1 * 100 / 5 = 20.
+    QTest::newRow("ABC settings only, scaled")
+        << QByteArray(
+               R"({"abcSettings":{"aPercent":1,"bPercent":1,"cPercent":1,"dPercent":1,"ePercent":1}})")
+        << OperationalBenchmarkCatalog{{}, {}, AbcCurveSettings{20, 20, 20, 20, 20}};
+    QTest::newRow("all sections")
+        << QByteArray("{" + abc + "," + profiles + "," + benchmarks + "}")
+        << OperationalBenchmarkCatalog{{standard, edited}, {firstStore, secondStore}, shares};
+}
+
+void TestOperationalBenchmark::catalogSections()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(OperationalBenchmarkCatalog, expected);
+    const auto catalog = OperationalBenchmarkCatalog::fromJson(parseObject(json));
+    // Comparing section by section shows which one is wrong.
+    QCOMPARE(catalog.benchmarks, expected.benchmarks);
+    QCOMPARE(catalog.storeProfiles, expected.storeProfiles);
+    QCOMPARE(catalog.abcSettings, expected.abcSettings);
+}
+
 QTEST_GUILESS_MAIN(TestOperationalBenchmark)
 #include "tst_operational_benchmark.moc"
